The comment on the row loops of the relief shading promises AVX2 code where the processor has it and SSE2 otherwise. That holds only for a GCC build on x86-64. A Clang build gets one version of each loop, for whatever instruction set the build flags name, so a default build leaves AVX2 unused.

Please let Clang builds on x86-64 use AVX2 too when the processor at hand has it, still falling back on processors without it. GCC builds should keep their AVX2 code. Slopes and colours must stay the same bit for bit whichever code runs.

The three loops of a row are `slopesOfRun`, `lightnessOfRun` and `shadeRun`. Each carries `QUORVEL_VECTOR_CLONES`, and the comment above that macro says the loops run as AVX2 where the processor has it and as SSE2 otherwise. The macro keeps this promise only under `defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)`. In every other build it expands to nothing.

Clang on x86-64 is therefore the gap. Each loop is compiled there once, for the instruction set the build flags name, which by default is the SSE2 baseline. The loops already consist of plain arithmetic and selects that suit wider vectors, so the only thing missing is a second compilation and a way to choose between the two.

The nearest fix is to drop `!defined(__clang__)` and let Clang see `target_clones`. I don't want that, because support for the attribute in Clang depends on its version, and the dispatch behind it needs indirect functions from the object format and the loader. The `target("avx2")` attribute and `__builtin_cpu_supports` ask for much less, and both compilers have had them for a long time.

Another choice is to leave GCC on `target_clones` and add a separate path for Clang. That would give the file two dispatch mechanisms to keep in step, and each would be exercised by only one compiler. I prefer one mechanism for both. GCC builds still get an AVX2 version and a fallback, and only the way of choosing changes.

The shape I settle on keeps each loop written once. `slopesOfRun`, `lightnessOfRun` and `shadeRun` become bodies that are always inlined, and thin functions around them fix the instruction set: three plain ones and three marked `target("avx2")`. A small struct, `RowLoops`, groups three function pointers, so a row takes its whole set of loops from one instruction set. Writing the AVX2 loops by hand with intrinsics would mean a second copy of the arithmetic, and that is exactly where the two results could drift apart.

Inlining matters more than it did. A helper that stays an ordinary call inside the AVX2 wrapper is still baseline code, and a loop that contains a call does not become vector code at all. `slopeAt`, `lightOf`, `lightnessOf` and `shade` hold the bulk of the arithmetic, and a plain `inline` is only a hint to the compiler's cost model. I make those four mandatory through `QUORVEL_LOOP_INLINE`. Both compilers accept this, since a function built for the baseline may be inlined into a caller that has more instructions available.

The bit-for-bit rule decides which instruction set I may name. The comment at the top of the file rules out fused multiply-adds, because a fused operation rounds once where separate ones round twice. The `avx2` target does not bring FMA with it, whereas AVX-512 or a whole processor model such as `arch=haswell` does, and the compiler may then fuse on its own. I write that down beside the attribute, since swapping in a wider target looks like a harmless improvement.

A small example shows what stays fixed. Take a run of four heights 0, 10, 20, 30, with the rows above and below equal to it. At column 0 the neighbours are columns 3 and 1, so `eastSum` is 40 - 120 = -80, and at column 1 it is 80 - 0 = 80. Both sums are integers, and each is then converted and multiplied once by `f.east`. The present loop and both new versions perform those same operations, so the slopes agree in every bit.

What does change is the width of the work. A run of 4320 pixels in a default Clang build can fill at most four floats per vector today, which is 1080 vectors for one pass over the run. On a processor with AVX2 the new code can hold eight, which is 540. On a processor without AVX2 the count stays at 1080. I claim no speed-up factor from this, because divisions and memory also have a say.

The choice of loops sits in `rowLoops()`. It asks the processor once, in a function-local static, and returns a reference to one of two constant tables. I prefer that to a namespace-scope variable, which could be read before its initialisation if some other static object shaded a row. The render tool keeps its heights per worker and so probably shades from several threads, and the initialisation of a local static is safe there.

Very short runs need no special care. `slopesOfRun` keeps its handling of the seam, including the `n > 1` tests for a run of a single pixel, because its body does not change. `reliefSlopes` still returns early for an empty row, before it reaches any loop. In `shadeRow` an empty run merely calls two loops that do nothing.

Builds outside x86-64, or with a compiler that does not define `__GNUC__`, see `QUORVEL_AVX2_LOOPS` as 0. They get the plain table and nothing else, which matches the single version they have now. If a build's own flags already ask for AVX2, the plain functions are AVX2 code as well, and the choice between the tables makes no difference to the result.

The comments need to follow the code. The one above the loops speaks of two loops and of code for the processor at hand, while three functions carry the macro. I reword it to describe the shared bodies, and keep the reason why lightness and colour are separate loops. The explanation of which builds get AVX2 moves to the top, next to the macros that decide it.

The public functions keep their signatures and results, so existing tests of slopes and colours should hold as they are. The useful check is to compare `shadeRow` with `reliefLightness` and `shadedColour` applied pixel by pixel, on steep, flat and seam columns and on widths that are not a multiple of eight, in a build with each compiler. Whether Clang really emits vector code for the square root in the lightness loop also depends on the build's floating-point flags, such as the one for `errno`, and that still has to be checked in the generated code.

@@ -9,6 +9,25 @@
 // float arithmetic with selects instead of branches, no calls. Every operation is an
 // exactly rounded IEEE one (no estimates, no fused multiply-add), so the same heights
 // give the same colours in scalar and in vector code, on every machine.
+//
+// On x86-64 every loop is compiled twice, for the instruction set of the build and for
+// AVX2, and the processor at hand decides which one runs. GCC and Clang both define
+// __GNUC__ and share the attributes and the built-in function this takes. Elsewhere the
+// instruction set of the build is the only one.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define QUORVEL_AVX2_LOOPS 1
+#else
+#define QUORVEL_AVX2_LOOPS 0
+#endif
+
+// For what a loop is made of: it must end up inside the loop's own function, since a call
+// left standing would keep the loop from vector code and run for the build's instruction
+// set only.
+#if defined(__GNUC__)
+#define QUORVEL_LOOP_INLINE inline __attribute__((always_inline))
+#else
+#define QUORVEL_LOOP_INLINE inline
+#endif
 
 namespace quorvel {
 
@@ -68,8 +87,8 @@
 }
 
 // Column x's slopes from its two neighbours l and r, all three within the run.
-inline void slopeAt(const std::int16_t* a, const std::int16_t* z, const std::int16_t* b, std::size_t l,
-                    std::size_t x, std::size_t r, SlopeFactors f, float* east, float* north) {
+QUORVEL_LOOP_INLINE void slopeAt(const std::int16_t* a, const std::int16_t* z, const std::int16_t* b, std::size_t l,
+                                 std::size_t x, std::size_t r, SlopeFactors f, float* east, float* north) {
     const int eastSum = (a[r] + 2 * z[r] + b[r]) - (a[l] + 2 * z[l] + b[l]);
     const int northSum = (a[l] + 2 * a[x] + a[r]) - (b[l] + 2 * b[x] + b[r]);
     east[x] = static_cast<float>(eastSum) * f.east;
@@ -90,7 +109,7 @@
     bool sloping;
 };
 
-inline Light lightOf(float p, float q) {
+QUORVEL_LOOP_INLINE Light lightOf(float p, float q) {
     const float pp = p * p, qq = q * q, pq = p * q;
     const float steep = pp + qq;
     const float diagonal = HalfRoot2 * LightCotangent;
@@ -108,7 +127,7 @@
 // one division (numerator and denominator times the weights, which are positive). The
 // light lies within 0 .. 1 / sin 45, so the factor stays within 0.77 .. 1.17, a factor
 // of 1.53 from darkest to lightest. Flat ground: 1.
-inline float lightnessOf(float p, float q) {
+QUORVEL_LOOP_INLINE float lightnessOf(float p, float q) {
     const Light light = lightOf(p, q);
     const float excess = light.weighted - light.weights;
     const float lightness = 1.0f + Limit * excess / (Limit * light.weights + std::abs(excess));
@@ -129,7 +148,7 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>((v + TwoTo23) - TwoTo23));
 }
 
-inline std::uint32_t shade(std::uint32_t colour, float lightness) {
+QUORVEL_LOOP_INLINE std::uint32_t shade(std::uint32_t colour, float lightness) {
     const float red = channel(colour, 0), green = channel(colour, 8), blue = channel(colour, 16);
     const float luma = LumaRed * red + LumaGreen * green + LumaBlue * blue;
     const float brightest = std::max(std::max(red, green), blue);
@@ -151,43 +170,87 @@
     return lightness == 1.0f ? colour : shaded;
 }
 
-// The two loops of a row, each as vector code for the processor at hand: AVX2 where it
-// has it, SSE2 otherwise. Both give the same bits (the same IEEE operations in the same
-// order). Two short loops rather than one long one keep the pipelines full where the
+// The loops of a row: the lightness its slopes give, the colours that lightness makes,
+// and the slopes themselves. Each is written once, as a body that goes whole into the
+// functions further down, which are compiled for one instruction set each. All of them
+// give the same bits (the same IEEE operations in the same order). Lightness and colours
+// are two short loops rather than one long one, which keeps the pipelines full where the
 // long one waited on its chain of divisions.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-#define QUORVEL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define QUORVEL_VECTOR_CLONES
-#endif
-
-QUORVEL_VECTOR_CLONES
-void lightnessOfRun(float* east, const float* north, std::size_t n, float z) {
+QUORVEL_LOOP_INLINE void lightnessOfRun(float* east, const float* north, std::size_t n, float z) {
     for (std::size_t x = 0; x < n; ++x) east[x] = lightnessOf(z * east[x], z * north[x]);
 }
 
-QUORVEL_VECTOR_CLONES
-void shadeRun(std::uint32_t* colours, const float* lightness, std::size_t n) {
+QUORVEL_LOOP_INLINE void shadeRun(std::uint32_t* colours, const float* lightness, std::size_t n) {
     for (std::size_t x = 0; x < n; ++x) colours[x] = shade(colours[x], lightness[x]);
 }
 
-QUORVEL_VECTOR_CLONES
-void slopesOfRun(const std::int16_t* a, const std::int16_t* z, const std::int16_t* b, std::size_t n, SlopeFactors f,
-                 float* east, float* north) {
+QUORVEL_LOOP_INLINE void slopesOfRun(const std::int16_t* a, const std::int16_t* z, const std::int16_t* b,
+                                     std::size_t n, SlopeFactors f, float* east, float* north) {
     // The seam: the run's first and last pixels are each other's neighbours.
     slopeAt(a, z, b, n - 1, 0, n > 1 ? 1 : 0, f, east, north);
     for (std::size_t x = 1; x + 1 < n; ++x) slopeAt(a, z, b, x - 1, x, x + 1, f, east, north);
     if (n > 1) slopeAt(a, z, b, n - 2, n - 1, 0, f, east, north);
 }
 
+// The three loops as compiled for one instruction set.
+struct RowLoops {
+    void (*slopes)(const std::int16_t* a, const std::int16_t* z, const std::int16_t* b, std::size_t n, SlopeFactors f,
+                   float* east, float* north);
+    void (*lightness)(float* east, const float* north, std::size_t n, float z);
+    void (*shade)(std::uint32_t* colours, const float* lightness, std::size_t n);
+};
+
+// For the instruction set of the build: on x86-64 SSE2, unless its flags ask for more.
+void slopesPlain(const std::int16_t* a, const std::int16_t* z, const std::int16_t* b, std::size_t n, SlopeFactors f,
+                 float* east, float* north) {
+    slopesOfRun(a, z, b, n, f, east, north);
+}
+
+void lightnessPlain(float* east, const float* north, std::size_t n, float z) { lightnessOfRun(east, north, n, z); }
+
+void shadePlain(std::uint32_t* colours, const float* lightness, std::size_t n) { shadeRun(colours, lightness, n); }
+
+constexpr RowLoops PlainLoops{slopesPlain, lightnessPlain, shadePlain};
+
+#if QUORVEL_AVX2_LOOPS
+// AVX2 and no more: a target that brings fused multiply-adds along (AVX-512, or a whole
+// processor model such as arch=haswell) would let the compiler fuse the operations
+// above, and the bits would no longer be those of the plain loops.
+#define QUORVEL_AVX2 __attribute__((target("avx2")))
+
+QUORVEL_AVX2
+void slopesAvx2(const std::int16_t* a, const std::int16_t* z, const std::int16_t* b, std::size_t n, SlopeFactors f,
+                float* east, float* north) {
+    slopesOfRun(a, z, b, n, f, east, north);
+}
+
+QUORVEL_AVX2
+void lightnessAvx2(float* east, const float* north, std::size_t n, float z) { lightnessOfRun(east, north, n, z); }
+
+QUORVEL_AVX2
+void shadeAvx2(std::uint32_t* colours, const float* lightness, std::size_t n) { shadeRun(colours, lightness, n); }
+
+constexpr RowLoops Avx2Loops{slopesAvx2, lightnessAvx2, shadeAvx2};
+#endif
+
+// The loops for the processor at hand, which is asked once, at the first row.
+const RowLoops& rowLoops() {
+#if QUORVEL_AVX2_LOOPS
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+    return hasAvx2 ? Avx2Loops : PlainLoops;
+#else
+    return PlainLoops;
+#endif
+}
+
 }  // namespace
 
 void reliefSlopes(const ReliefRow& row, std::span<float> east, std::span<float> north) {
     checkWidths(row, east.size());
     if (north.size() != east.size()) throw std::invalid_argument("relief shading: slopes of different widths");
     if (row.row.empty()) return;
-    slopesOfRun(row.above.data(), row.row.data(), row.below.data(), row.row.size(), slopeFactors(row), east.data(),
-                north.data());
+    rowLoops().slopes(row.above.data(), row.row.data(), row.below.data(), row.row.size(), slopeFactors(row),
+                      east.data(), north.data());
 }
 
 // A map finer than the grid (a step below 1 cell) samples the grid's own slopes: it is
@@ -201,8 +264,9 @@
     east_.resize(n);
     north_.resize(n);
     reliefSlopes(row, east_, north_);
-    lightnessOfRun(east_.data(), north_.data(), n, exaggeration_);
-    shadeRun(colours.data(), east_.data(), n);
+    const RowLoops& loops = rowLoops();
+    loops.lightness(east_.data(), north_.data(), n, exaggeration_);
+    loops.shade(colours.data(), east_.data(), n);
 }
 
 float multidirectionalLight(float p, float q) {
